WriteFileAtomic flushes the text of the new file before the rename, but nothing flushes the folder that holds the file's name. It can return true and a power cut moments later can still bring back the old file, or lose a first save along with the folders just made for it. A successful write should also ask the disk to keep the new name and the names of any folders it had to create. This matters for saved preferences and the server's keys. If a folder cannot be flushed, the write should still count as successful, and results and failure messages should stay as they are.

WriteFileAtomic is careful about the contents of a file. It writes a temporary, calls fsync on its descriptor, and only then renames it over the target. The comment beside that fsync gives the reason: without it, a crash could leave the final name on an incomplete file. That protects against half a file, but it does not make the rename itself durable.

A name is an entry in a folder, and the rename changes the folder, not the file. On POSIX systems, fsync on a file covers its data and its own metadata, and it need not cover the entry that points to it. After the rename succeeds, the function reaches its end and reports success while the changed folder may still be only in memory. A crash at that point can bring back the old entry, although the caller has already been told that the new text is saved.

The createFolders branch has the same gap one level up. It calls create_directories and moves on, so each new folder is also just an unflushed entry in its parent. On a first run this is the more serious case, because losing the entry of an outer folder loses everything beneath it. Preferences and the server's keys both go through this function, and a server that loses its keys after a successful write probably has to make new ones.

Take /data/racer/server/keys.json with createFolders set, where only /data exists. Today the two folders are made, the temporary is flushed and renamed, and no folder is flushed. With the change, /data/racer is flushed because it holds the name server, /data is flushed because it holds the name racer, and after the rename /data/racer/server is flushed because it holds the name keys.json. Both versions return true, but the new one has asked the disk to keep each of those names first.

To know which parents need flushing, I have to look before create_directories runs, because afterwards a new folder cannot be told from an old one. CreateFolders therefore walks upwards from the wanted folder while the path does not exist, and records the parent at each step. If the folder is already there, the list is empty and the usual save costs no extra flush for its ancestors. Flushing every ancestor each time would be simpler, but it would add needless disk work to each write.

The walk needs a safe end. The parent of the root is the root itself, so a loop that tested only for existence could run forever if the lookup of the root failed. Testing has_relative_path as well stops it at the root, and also at the empty path that remains when a relative path runs out. The error_code overload of exists gives false on an error, so a folder that cannot be examined is treated as missing. At worst that causes one more flush attempt.

Relative names need one more detail. For a plain name such as config.json, parent_path is empty, and opening an empty path fails. SyncFolder therefore uses "." in that case, so the working folder is flushed. The same rule serves a relative path such as saves/config.json when saves is new: the recorded parent is empty, and the working folder is the one that holds the name saves.

The main decision is what to do when flushing the folder fails. Adding it to the existing chain of errors looks natural, but the contract says that false leaves the old file as it was. After the rename that is no longer true, since the new text already stands under the final name. A caller that got false would believe its save had not happened, and there is no old copy left to put back. So the function still returns true, and SyncFolder returns nothing that a caller could mistake for a verdict.

There are also harmless reasons for such a failure. Some file systems refuse fsync on a folder, and a folder can allow its user to create and rename files while denying read access, in which case the open fails. Writes to those places succeed today and must keep succeeding. Interrupted calls are different, because repeating them is enough, so both open and fsync are retried on EINTR, in line with how WriteAll treats write.

Failure messages keep their present form. A folder that cannot be made still shows up as the temporary that cannot be created, because CreateFolders ignores the error code just as the branch does now. Giving folders a message of their own might be useful, but it is a separate question and would alter text that callers or tests may depend on. The fsync of the temporary also stays where it is, since the folder flush adds to it and cannot replace it.

The cost is one extra open, fsync and close per successful write, plus one such round for each folder that was missing. That can be noticeable on a slow disk, but the function already waits for an fsync on each write, and its callers save settings, keys and images, which are probably not written at a high rate. I do not want a switch for it, because a caller that asks for an atomic write would hardly expect to have to ask separately for it to last.

An ordinary unit test cannot cut the power, so tests should pin down what surrounds the flush. One should write into several missing nested folders and read the text back, and one should write a bare file name in the working folder. A third should write to a folder with write and search permission but no read permission and expect true, skipping itself when run as root. A folder that cannot be made, for instance because a regular file stands in the way, should still give false with a reason that names the temporary.

@@ -1,8 +1,9 @@
 /*
  * Replaces files whole, reads them whole and picks a per-user data folder. The writer fills and
  * syncs a temporary beside the target before renaming it, and keeps the first error it meets so
- * that later steps cannot hide it. Reading and writing report failure through their result, with
- * the wording going to an optional string.
+ * that later steps cannot hide it. After the rename it syncs the folder as well, so that the new
+ * name outlasts a crash where the file system allows it. Reading and writing report failure
+ * through their result, with the wording going to an optional string.
  */
 #include "base/Files.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 std::string Failure(std::string_view what, const std::filesystem::path& path, int error) {
@@ -41,14 +43,47 @@
     }
     return true;
 }
+
+// Asks the disk to keep the names in a folder: those of files created or renamed there and of new
+// folders. fsync on a file covers its contents but need not cover its name.
+void SyncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent, which stands for the working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Failure is not passed on. Some file systems refuse fsync on a folder, and a folder may be
+    // writable without being readable; files can be written there all the same.
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Makes a folder and the missing ones above it, and syncs the names of the new ones.
+void CreateFolders(const std::filesystem::path& folder) {
+    // A new folder is a name in the one above it, so the one above is what has to be synced. The
+    // list is made first, because afterwards new and old folders look the same.
+    std::vector<std::filesystem::path> holders;
+    std::error_code ec;
+    std::filesystem::path missing = folder;
+    // The walk ends at the first folder that exists, or when only the root or nothing is left.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+        missing = missing.parent_path();
+        holders.push_back(missing);
+    }
+    // The error is dropped here: a missing folder makes the caller's next step fail.
+    std::filesystem::create_directories(folder, ec);
+    for (const std::filesystem::path& holder : holders) SyncFolder(holder);
+}
 }  // namespace
 
 bool WriteFileAtomic(const std::filesystem::path& file, std::string_view text, AtomicWriteOptions options,
                      std::string* reason) {
     if (options.createFolders && file.has_parent_path()) {
         // A folder that cannot be made shows as the temporary that cannot be created.
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
+        CreateFolders(file.parent_path());
     }
     std::filesystem::path temporary = file;
     // The suffix is appended, so keys.json gives keys.json.tmp in the same folder; rename cannot
@@ -62,7 +97,8 @@
     if (options.ownerOnly && ::fchmod(fd, 0600) != 0) error = errno;
     if (!error && !WriteAll(fd, text)) error = errno;
     // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
+    // incomplete file. This covers the contents only; the name belongs to the folder, which is
+    // synced after the rename.
     if (!error && ::fsync(fd) != 0) error = errno;
     // The descriptor is closed after a failure too, but an error from close counts only when
     // nothing failed earlier.
@@ -76,6 +112,10 @@
         ::unlink(temporary.c_str());
         return Fail(reason, Failure("cannot write", temporary, error));
     }
+    // Until the folder is synced, a crash could bring the old name back. A failure here does not
+    // change the result: false promises the old file as it was, and by now the new text has
+    // taken its place.
+    SyncFolder(file.parent_path());
     return true;
 }
 
